On a layout whose letters are not Latin, such as Greek or Cyrillic, the web version ignores Ctrl+letter shortcuts. It also ignores Alt+letter when the system's code lacks the typed character. The program's shortcuts are therefore out of reach unless the user switches layout. When Ctrl or Alt is held alone and the key's label is a non-ASCII character, the press should count as the letter at that place on a US keyboard, and the page should keep it from the browser. Alt presses that type a character the system has, AltGr typing, and layouts with Latin labels must behave as they do today.

`hostKeyOf` recognises a letter only by the layout's label. After the `codeKeys` loop it accepts a `key` value of exactly one byte, folds it to lower case and turns a to z into `letterA` to `letterZ`. A Greek or Cyrillic label is two bytes in UTF-8, so the test `key[0] && !key[1]` fails and the function returns `HostKey::none`. The event's `code` still says which physical key was pressed, for example "KeyC", but nothing uses it for letters.

The effect shows in `zenkWebKeyDown`. Take `code` "KeyC", `key` "с" (Cyrillic, U+0441) and the `webCtrl` bit. The host key is `none`, so `mapHostKey` most likely gives no bytes. Then `mods.ctrl && !mods.alt` returns early with `pc.count > 0`, which is 0. The program gets nothing, and the browser is free to run its own Ctrl+C. With `webAlt` instead, the flow reaches `unicodeToSystem`. If that has no code for the character, the result is again 0.

The label has to stay the first choice, because on AZERTY or Dvorak a user expects the shortcut that is printed on the key. Adding "KeyA" to "KeyZ" to `codeKeys` would be the shortest way, but it would make the place win everywhere and break those layouts. So the place is only a fallback, tried when `hostKeyOf` returns `none`. It also applies only to a code point of 0x80 or more. Without that limit, Ctrl with the comma that AZERTY has at "KeyM" would turn into Ctrl+M, which a DOS program reads as Enter.

Alt needs more care than Ctrl. On some systems, notably macOS, the Option key is reported as Alt and types national characters. Today such a character is pushed whenever `unicodeToSystem` gives a code of at least 32 other than 127, and that must continue. With Alt, the fallback therefore applies only when the character has no such code. With Ctrl alone there is no conflict, because the early return already prevents any text from being pushed. The "is this typeable" test is now needed in two places, so I move it into `typedCodeOf`, which returns the byte or -1. The end of `zenkWebKeyDown` uses the same function, so the two decisions cannot drift apart.

AltGr must not trigger shortcuts at all. A press with `webAltGraph` is excluded outright. Ctrl and Alt together without that bit are excluded as well, since this combination may simply be AltGr from a browser that does not flag it. Otherwise a "€" typed at "KeyE" could turn into a shortcut if the system's code has no such character. Comparing `ctrl == alt` covers this case and also the case where neither modifier is held, so plain typing never reaches the fallback. Shift does not matter, because `letterKeyOf` accepts both cases and the place name does not change with Shift.

With the fallback, the Ctrl example finds `letterC` through `letterByPlace`. `mapHostKey` then receives the same key and modifiers as for a Latin "c", and presumably gives the control byte 3, so the call returns 1. For Alt with "KeyF" and "а" (U+0430), assuming the system's code lacks that letter, the host key becomes `letterF` and the extended key for Alt+F is pushed. The text step after it finds `typedCodeOf` at -1, so no second key follows the shortcut.

The code point must now be known before the host key is settled, so `singleCodePoint` moves to the top of `zenkWebKeyDown`, and the later checks use the same `cp`. The function only reads `key`, so calling it earlier changes nothing else. The case folding moves into `letterKeyOf`, because both the label and the place need it. `std::strncmp` comes from `<cstring>`, which is already in use. The signature of `zenkWebKeyDown` and the meaning of its return value stay as they are, so the page needs no change.

One consequence is deliberate: these presses now return 1 when the mapping yields bytes, so the page withholds them from the browser. That is already what happens for the same shortcuts on a Latin layout, and it follows the contract in the header. A value such as "Dead" is not a single code point, so `cp` is -1 and the fallback leaves it alone.

A test should compare the queued bytes for "KeyC" with a Cyrillic label and Ctrl against those for a Latin "c", and do the same for Alt with a character the system's code lacks. It should also pin the refusals: an Alt press whose character the system does have still gives just that character, an AltGr press gives no shortcut, Ctrl with an ASCII comma at "KeyM" gives no Ctrl+M, and an unmodified character outside the system's code still returns 0.

@@ -27,14 +27,17 @@
     {"NumpadDecimal", HostKey::keypadPeriod}, {"NumpadEnter", HostKey::keypadEnter},
 };
 
+// The key of a Latin letter in either case, or none for any other character.
+HostKey letterKeyOf(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (c < 'a' || c > 'z') return HostKey::none;
+  return static_cast<HostKey>(static_cast<int>(HostKey::letterA) + (c - 'a'));
+}
+
 HostKey hostKeyOf(const char* code, const char* key) {
   for (const CodeKey& c : codeKeys)
     if (std::strcmp(c.code, code) == 0) return c.key;
-  if (key[0] && !key[1]) {  // letters by the layout's label
-    char c = key[0];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') return static_cast<HostKey>(static_cast<int>(HostKey::letterA) + (c - 'a'));
-  }
+  if (key[0] && !key[1]) return letterKeyOf(key[0]);  // letters by the layout's label
   return HostKey::none;
 }
 
@@ -64,20 +67,45 @@
   }
   return *p == 0 ? cp : -1;
 }
+
+// The byte that a typed character gives the program, or -1 when the system code has none.
+int typedCodeOf(long cp) {
+  const int ch = unicodeToSystem(static_cast<char32_t>(cp));
+  return ch >= 32 && ch != 127 ? ch : -1;
+}
+
+// The letter at a key's place on a US keyboard ("KeyA" to "KeyZ"), or none for other places.
+HostKey letterByPlace(const char* code) {
+  if (std::strncmp(code, "Key", 3) != 0 || !code[3] || code[4]) return HostKey::none;
+  return letterKeyOf(code[3]);
+}
+
+// The letter of a shortcut whose label is not Latin (Greek, Cyrillic): with Ctrl or Alt alone
+// the key's place decides, unless Alt types a character that the system has.
+HostKey shortcutLetterOf(const char* code, long cp, int modifiers) {
+  if (cp < 0x80) return HostKey::none;  // a named key, or an ASCII label that stands as it is
+  if (modifiers & webAltGraph) return HostKey::none;
+  const bool ctrl = modifiers & webCtrl;
+  const bool alt = modifiers & webAlt;
+  if (ctrl == alt) return HostKey::none;  // plain typing, or both together, which may be AltGr
+  if (alt && typedCodeOf(cp) >= 0) return HostKey::none;
+  return letterByPlace(code);
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int zenkWebKeyDown(const char* code, const char* key, int modifiers) {
-  const HostKey host = hostKeyOf(code, key);
+  const long cp = singleCodePoint(key);
+  HostKey host = hostKeyOf(code, key);
+  if (host == HostKey::none) host = shortcutLetterOf(code, cp, modifiers);
   const KeyModifiers mods = modifiersOf(modifiers, host);
   const PcKey pc = mapHostKey(host, mods);
   for (int i = 0; i < pc.count; ++i) pushKey(pc.bytes[i]);
   // The key value is the text the key types; the key's own delivery wins, as in the window.
-  const long cp = singleCodePoint(key);
   if (cp < 0 || (mods.ctrl && !mods.alt)) return pc.count > 0;
   const char lower = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
   if (pc.typed && cp < 0x80 && lower == pc.typed) return 1;
-  const int ch = unicodeToSystem(static_cast<char32_t>(cp));
-  if (ch >= 32 && ch != 127) {
+  const int ch = typedCodeOf(cp);
+  if (ch >= 0) {
     pushKey(static_cast<uint8_t>(ch));
     return 1;
   }
